When far_copy moves a block to a higher address that overlaps its source, it works one byte at a time and does separate segment arithmetic and segment register loads for each byte. Other copies use string operations on runs of up to FFF0h bytes. Shifting a large block upwards in conventional memory is therefore far slower than shifting it downwards. Overlapping upward copies should also proceed in runs, including those longer than 64 KB, and give the same bytes as today. Copies that do not overlap this way should behave as they do now.

far_copy already recognises the dangerous overlap, where dst lies above src but below src + n. An ascending copy would overwrite source bytes there before reading them, so the present code walks an index from n - 1 down to 0. For each byte it calls far_from_linear twice, then far_read8 and far_write8, and each of those two loads FS. The result is correct, but the cost per byte is much higher than that of the rep movsb in copy_run. The comment speaks of copying the last run first, yet no run is involved.

The need is a descending counterpart to copy_run. The x86 string instructions provide it through the direction flag: after std, rep movsb decrements SI and DI. I add copy_run_down, which takes the same arguments as copy_run, including the offsets of the first bytes, and moves both offsets to the last byte itself. That way the caller normalises addresses in the usual manner and does not have to think about end pointers.

There is an alternative that leaves the direction flag alone: copy ascending blocks no longer than dst - src, starting with the topmost block. It works, but its speed depends on the distance. With a shift of one byte, every block is one byte long and nothing is gained. The descending run is equally good for every distance, so I prefer it. The price is that the flag is set while rep movsb runs, and an interrupt handler that uses string instructions must clear the flag for itself. Handlers should do so anyway, but it is worth knowing on DOS. The helper executes cld before it restores the segment registers, because compiled code expects the flag to be clear.

Above the single run sits a small loop, copy_down, for lengths beyond kRun. It subtracts the run from n first and then normalises dst + n and src + n, so each pass handles the highest bytes still outstanding. Everything written in a pass lies at or above dst + n, which is above the source bytes still waiting below src + n. Within a run, the descending order gives the same protection, even when the two places are only one byte apart.

Take far_copy(0x20010, 0x20000, 0x100). Today this takes 256 iterations, with two FS loads in each. With the new code, it is one run of 100h bytes from 2000:0000 to 2001:0000. Both offsets start at 00FFh, so the first byte moves from linear 200FFh to 2010Fh, exactly as the first iteration does now.

A longer case is far_copy(0x30008, 0x30000, 0x18000), which is 98304 iterations today. The new loop first takes FFF0h bytes with 8010h left over, from 3801:0000 to 3801:0008, so DI starts at FFF7h and SI at FFEFh. The second run takes the remaining 8010h bytes from 3000:0000 to 3000:0008. In general a normalised offset is at most 15, so the starting offset is at most FFFEh and no byte access wraps. After the last byte an offset may step from 0 to FFFFh, but nothing is accessed there.

The overlap test can move in front of the ascending loop. The distance between dst and src is constant while n only shrinks, so a copy that does not overlap this way at the start cannot begin to do so later. With n equal to 0 the test is false, and the loop does nothing, as before. copy_run_down must not receive a length of 0, and the loop condition in copy_down guarantees that. The image buffer and the environment code copy between near and far memory, probably without overlap, so they should keep taking the ascending path.

A test should fill a region with a pattern that does not repeat at the run length, shift it upwards and compare every byte. Useful distances are 1, 16 and something above FFF0h, and useful lengths are 1, FFF0h, FFF1h and more than 64 KB. Guard bytes just below dst and just after dst + n would catch an error of one in the starting offsets. A following ordinary copy would show that the direction flag is clear again.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Far copies. Each run of bytes is cut where a 64 KB offset would wrap, so
-// the 16-bit string operations below never cross a segment end.
+// the 16-bit string operations below never cross a segment end. A copy to an
+// overlapping higher place takes the last run first and each run from its
+// last byte down.
 #include "platform/dos/far.h"
 
 namespace {
@@ -20,6 +22,26 @@
                  : "memory");
 }
 
+// The same copy from the last byte down to the first. The offsets are still
+// those of the first bytes; n must not be 0. The direction flag is clear again
+// afterwards, as compiled code expects.
+void copy_run_down(uint16_t dseg, uint16_t doff, uint16_t sseg, uint16_t soff, uint16_t n) {
+    doff = static_cast<uint16_t>(doff + n - 1);
+    soff = static_cast<uint16_t>(soff + n - 1);
+    asm volatile("pushw %%ds\n\t"
+                 "pushw %%es\n\t"
+                 "movw %w0, %%es\n\t"
+                 "movw %w2, %%ds\n\t"
+                 "std\n\t"
+                 "rep movsb\n\t"
+                 "cld\n\t"
+                 "popw %%es\n\t"
+                 "popw %%ds"
+                 : "+r"(dseg), "+D"(doff), "+r"(sseg), "+S"(soff), "+c"(n)
+                 :
+                 : "memory");
+}
+
 void fill_run(uint16_t dseg, uint16_t doff, uint8_t v, uint16_t n) {
     asm volatile("pushw %%es\n\t"
                  "movw %w0, %%es\n\t"
@@ -32,21 +54,27 @@
 
 const uint32_t kRun = 0xFFF0;
 
+// Copies to an overlapping higher place: the last run goes first, so that no
+// byte is read after it was overwritten.
+void copy_down(uint32_t dst, uint32_t src, uint32_t n) {
+    while (n) {
+        uint16_t run = n > kRun ? kRun : static_cast<uint16_t>(n);
+        n -= run;
+        FarAddr d = far_from_linear(dst + n), s = far_from_linear(src + n);
+        copy_run_down(d.seg, d.off, s.seg, s.off, run);
+    }
+}
+
 } // namespace
 
 void far_copy(uint32_t dst, uint32_t src, uint32_t n) {
+    if (dst > src && dst < src + n) {
+        copy_down(dst, src, n);
+        return;
+    }
     while (n) {
         uint16_t run = n > kRun ? kRun : static_cast<uint16_t>(n);
         FarAddr d = far_from_linear(dst), s = far_from_linear(src);
-        if (dst > src && dst < src + n) {
-            // Overlap towards higher addresses: copy the last run first, backwards
-            // byte by byte so that no byte is read after it was overwritten.
-            for (uint32_t i = n; i-- > 0;) {
-                FarAddr di = far_from_linear(dst + i), si = far_from_linear(src + i);
-                far_write8(di.seg, di.off, far_read8(si.seg, si.off));
-            }
-            return;
-        }
         copy_run(d.seg, d.off, s.seg, s.off, run);
         dst += run;
         src += run;
